The host tests leave much of what the effect interface promises unasked. A float area average may be off by a full unit of white and still pass. Samples at or beyond a layer's edge, iteration without a source or an area, and exceptions thrown by a pixel function are not checked. Cleared and filled worlds are judged by red alone. In the lights test, layer count, object and light types, activity, stream types, colour and composition time go unchecked. Please extend the host tests to hold the host to these promises, without loosening any existing check.

The weakest check here is the one at the end of ExpectSamples. It compares an averaged red with the layer's own red and allows a difference of 1 whenever the radius is not zero. One unit is a sensible rounding error when white is 255 or 32768, but a PF_PixelFloat has white at 1.0. For float pixels the allowance is therefore as large as the whole range of the channel.

The sampled pixel, column 10 of row 5, holds red 110 out of 255, which is about 0.4314 as a float. With the present tolerance, an area sampler that returns 0 passes, and so does one that returns 1.4. With a float tolerance of 1e-4 both fail, while a correct average passes with room for single-precision arithmetic. One 8-bit step is about 0.0039, so 1e-4 is still far finer than any difference that matters.

I want the tolerance to depend on the pixel type and not on the test pass, so it becomes a constant templated on Pixel, next to a second one for white. kDepthOf from the world header already maps a pixel type to its depth, so both can be derived from it. The alternative is to pass numbers in from the caller, but that would spread one fact over three calls. The comment that promises a result within 1 has to change too, because it no longer holds at every depth.

The same function samples only in the middle, where the whole box lies on the image. The interface says more than that: alpha is the mean with transparent pixels outside the world, and colour is the alpha-weighted mean. An implementation that clamps coordinates to the edge, or that averages colour without weighting it, satisfies the present check.

A box of radius 4 centred on column 0 shows the difference. Pixel 0 begins at -0.5, so 4.5 of the box's 8 columns are covered, and alpha must be 4.5 / 8 of white, about 143.4 at 8 bits. The covered columns are 0 to 3 in full and half of column 4, so their mean is 8 / 4.5, about 1.78. Row 5 adds 100, and red must be about 101.8. A clamping sampler would give alpha 255, and an unweighted mean would pull red far below 100.

The view has to give the same alpha at its own column 0, because the four columns to its left belong to the layer but not to the view. Its red is higher by 4. The difference 10 - x yields that first column, since both sources aim at the same layer pixel in the loop. A last sample at column -10 has its whole box outside and must return alpha 0. I check only alpha there, because an alpha-weighted mean over no alpha at all has no defined colour.

The worlds loop has a similar blind spot. It reads only red, both for the cleared world and for the filled one. A fill that writes red 7 but leaves alpha at 0 passes, and so does a clear that leaves poison in blue. Comparing all four channels, with the fill colour inside the rectangles and a zero pixel elsewhere, closes this. The comparison sits in a small template because the two worlds may have different pixel types. I keep counting mismatches instead of asserting per pixel, since each world has 420,600 pixels.

ExpectIteration always passes a source and an area. The contract also covers a null source, for which the pixel function receives a null in, and a null area, which means all of dst. I add a pass with both null over a freshly cleared output. Its pixel function increments red and stores x + 20 * y in green only when in is null. Red must then be 1 in every pixel, which shows that each was visited exactly once, and green must count from 0 to 199. A row handed to two threads, or to none, shows up in red.

The other promise concerns exceptions: what the pixel function throws is thrown on to the caller after all threads have stopped. This is easy to get wrong with workers, where an exception that escapes a thread ends the process. A function that throws Error on row 4 settles it. RefusalOf already returns the message of a caught exception, so I compare the text, and an unrelated Error raised by the host does not count as success.

Order matters among these passes. The progress callback of the calling test keeps the last value and expects 30 at the end, and it cancels any total other than 30. So the new passes also run from 10 to 30. The throwing one goes before the existing loop, and the pass without a source, which completes, goes last.

In the lights test, the effect looks up its layer and composition but never asks how many layers there are or what they are. The scene holds one light above the effect's layer, so the count is 2, index 0 is a light and index 1 is an AV layer. The light is named Spot but keeps the default kind of Light, which is a point light. I set its kind to kSpot so that the type query has an answer other than the default. The cone values probably do not depend on the kind, since they are already read from a point light.

Time is the other half. Frame 30 is one second into the composition, and the layer starts at 15360 units, so current_time must be 15360 and its conversion must give one second. I compare the quotient of value and scale, because the contract does not fix the scale of the result. The present stream queries use only layer time. Reading the cone angle at 15360 / 30720 in composition time falls a quarter of the way from 0 to 90 degrees, hence 22.5, whereas layer time at the same number gives 45. A host that ignores the mode is caught. I allow 1e-3 there because the easing curve is probably solved numerically away from its midpoint.

Finally, the stream type is always requested as null today, and colour is never read. The new queries expect OneD for the cone angle and COLOR for a light of 0.25, 0.5, 1, three different values that a float or double holds exactly, so swapped channels are visible. Giving the light a span that ends at 1.5 seconds tests activity at its limit: 46079 units is inside and 46080 is not, because a Span excludes its out point. The stream queries all fall inside that span, so the existing expectations keep their meaning.

@@ -10,6 +10,20 @@
 Pixel* At(const PF_EffectWorld& world, int x, int y) {
   return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) + y * world.rowbytes) + x;
 }
+
+template <class Pixel>
+bool Same(const Pixel& a, const Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// A channel at full strength.
+template <class Pixel>
+inline constexpr double kWhite = kDepthOf<Pixel> == Depth::k8    ? 255
+                                 : kDepthOf<Pixel> == Depth::k16 ? 32768
+                                                                 : 1;
+/// How far rounding may move an average: a step of whole numbers, next to nothing for floats.
+template <class Pixel>
+inline constexpr double kRounding = kDepthOf<Pixel> == Depth::k32 ? 1e-4 : 1;
 
 /// New worlds at the output's depth, cleared or filled where that is asked.
 template <class Pixel>
@@ -37,8 +51,8 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 701; ++x) {
       const bool inside = (x >= 1 && x < 700 && y >= 2 && y < 599) || (y == 0 && x >= 690);
-      wrong += At<Pixel>(worlds[0], x, y)->red != 0;
-      wrong += At<PF_Pixel>(worlds[1], x, y)->red != (inside ? 7 : 0);
+      wrong += !Same(*At<Pixel>(worlds[0], x, y), Pixel{});
+      wrong += !Same(*At<PF_Pixel>(worlds[1], x, y), inside ? color : PF_Pixel{});
     }
   }
   // Every pixel of both worlds is counted, so any stray or missing one fails.
@@ -56,18 +70,33 @@
   part.width -= 4;
   for (const auto& [source, x] : {std::pair{&layer, 10}, {&part, 6}}) {
     // Radius is in 16.16 fixed point, so 4 << 16 is four pixels; the layer's red is x + 20 y, and
-    // an average over a linear ramp lands on its centre within 1 of rounding.
+    // an average over a linear ramp lands on its centre but for the rounding of its depth.
     for (const PF_Fixed radius : {0, 4 << 16}) {  // red rises evenly about any pixel
       PF_SampPB block{radius, radius, 0, source};
       Pixel got{};
       c.Borrow<PF_SamplingSuite<Pixel>>(suite, 1).area_sample(c.ref(), x << 16, 5 << 16, &block,
                                                               &got);
-      EXPECT_NEAR(got.red, At<Pixel>(layer, 10, 5)->red, radius == 0 ? 0 : 1);
-    }
-  }
-}
-
-/// All but the first column and row, with a source; then with pixels that fail.
+      EXPECT_NEAR(got.red, At<Pixel>(layer, 10, 5)->red, radius == 0 ? 0 : kRounding<Pixel>);
+      EXPECT_NEAR(got.alpha, kWhite<Pixel>, radius == 0 ? 0 : kRounding<Pixel>);
+    }
+    // Of a box about column 0, 4.5 of 8 columns lie on the source: 0 to 3 and half of 4, whose mean
+    // is 8 / 4.5. The rest is transparent, which lowers alpha but leaves the colour alone.
+    const auto& sampler = c.Borrow<PF_SamplingSuite<Pixel>>(suite, 1);
+    const int first = 10 - x;  // column of the layer at which the source starts
+    PF_SampPB block{4 << 16, 4 << 16, 0, source};
+    Pixel edge{};
+    EXPECT_EQ(sampler.area_sample(c.ref(), 0, 5 << 16, &block, &edge), 0);
+    EXPECT_NEAR(edge.alpha, kWhite<Pixel> * 4.5 / 8, kRounding<Pixel>);
+    EXPECT_NEAR(edge.red, kWhite<Pixel> * (first + 100 + 8 / 4.5) / 255, kRounding<Pixel>);
+    // A box that misses the source altogether.
+    Pixel outside{1, 1, 1, 1};
+    EXPECT_EQ(sampler.area_sample(c.ref(), -10 * 65536, 5 << 16, &block, &outside), 0);
+    EXPECT_EQ(outside.alpha, 0);
+  }
+}
+
+/// All but the first column and row, with a source, and with pixels that throw or fail; then the
+/// whole output without a source.
 template <class Pixel, class Iterate>
 void ExpectIteration(const Commanded& c, Iterate iterate) {
   // Each pixel copies its source and stores x + 20 y in green; from row fails_from on it fails
@@ -80,6 +109,15 @@
   // The area reaches past the 20 x 10 output, and only its first column and row stay untouched
   // below.
   const PF_Rect area{1, 1, 99, 99};
+  // What a pixel throws reaches the caller of iterate, whichever thread it was thrown on.
+  const auto broken = [](void*, A_long, A_long y, Pixel*, Pixel*) -> PF_Err {
+    if (y == 4) throw Error("row 4");
+    return 0;
+  };
+  const auto iterate_broken = [&] {
+    iterate(c.in, 10, 30, &c.params[0]->u.ld, &area, nullptr, broken, c.output);
+  };
+  EXPECT_EQ(RefusalOf(iterate_broken), "row 4");
   for (int fails_from : {7, 99}) {
     // Clearing before each pass means the checks below see only the second pass, in which no row
     // fails.
@@ -94,6 +132,18 @@
     const bool inside = i % 20 >= 1 && i >= 20;
     const auto red = inside ? At<Pixel>(c.params[0]->u.ld, i % 20, i / 20)->red : 0;
     EXPECT_EQ(Text(+p.red, +p.green), Text(+red, inside ? i : 0));
+  }
+  // Red counts the visits to a pixel; green is its number, if it was given no source.
+  const auto counted = [](void*, A_long x, A_long y, Pixel* in, Pixel* out) -> PF_Err {
+    ++out->red;
+    out->green = static_cast<decltype(Pixel::green)>(in == nullptr ? x + 20 * y : 0);
+    return 0;
+  };
+  c.Fill(c.output);
+  EXPECT_EQ(iterate(c.in, 10, 30, nullptr, nullptr, nullptr, counted, c.output), 0);
+  for (int i = 0; i < 200; ++i) {
+    const Pixel& p = *At<Pixel>(*c.output, i % 20, i / 20);
+    EXPECT_EQ(Text(+p.red, +p.green), Text(1, i));
   }
 }
 
@@ -148,11 +198,32 @@
     AEGP_LayerH own = nullptr;
     AEGP_CompH comp = nullptr;
     AEGP_LayerH spot = nullptr;
-    c.Borrow<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1).AEGP_GetEffectLayer(c.ref(), &own);
+    const auto& effects = c.Borrow<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
+    effects.AEGP_GetEffectLayer(c.ref(), &own);
+    // Frame 30 is a second into the composition and half a second into the layer.
+    A_Time shown{};
+    EXPECT_EQ(in.current_time, 15360);
+    EXPECT_EQ(effects.AEGP_ConvertEffectToCompTime(c.ref(), in.current_time, in.time_scale, &shown),
+              0);
+    EXPECT_EQ(static_cast<double>(shown.value) / shown.scale, 1);
     layers.AEGP_GetLayerParentComp(own, &comp);
+    A_long count = 0;
+    EXPECT_EQ(layers.AEGP_GetCompNumLayers(comp, &count), 0);
+    EXPECT_EQ(count, 2);
     // The composition has no layer at index 2, while index 0 is the light the scene adds.
     EXPECT_NE(layers.AEGP_GetCompLayerByIndex(comp, 2, &spot), 0);
     EXPECT_EQ(layers.AEGP_GetCompLayerByIndex(comp, 0, &spot), 0);
+    for (const auto& [index, expected] :
+         {std::pair{0, AEGP_ObjectType_LIGHT}, {1, AEGP_ObjectType_AV}}) {
+      AEGP_LayerH layer = nullptr;
+      AEGP_ObjectType type = -1;
+      EXPECT_EQ(layers.AEGP_GetCompLayerByIndex(comp, index, &layer), 0);
+      EXPECT_EQ(layers.AEGP_GetLayerObjectType(layer, &type), 0);
+      EXPECT_EQ(type, expected);
+    }
+    AEGP_LightType kind = -1;
+    EXPECT_EQ(c.Borrow<AEGP_LightSuite1>(kAEGPLightSuite, 1).AEGP_GetLightType(spot, &kind), 0);
+    EXPECT_EQ(kind, AEGP_LightType_SPOT);
     const std::pair<AEGP_LayerStream, double> values[]{
         {AEGP_LayerStream_CONE_ANGLE, 45}, {AEGP_LayerStream_CONE_FEATHER, 20}, {3, -1}};
     for (const auto& [stream, expected] : values) {
@@ -165,6 +236,29 @@
       // An error is turned into -1, which is what stream 3 must give.
       EXPECT_EQ(err != 0 ? -1 : value.one_d, expected);
     }
+    // The same number as composition time is only a quarter of the way along the keys.
+    const A_Time half_second{15360, 30720};
+    AEGP_StreamVal value{};
+    AEGP_StreamType type = 0;
+    EXPECT_EQ(streams.AEGP_GetLayerStreamValue(spot, AEGP_LayerStream_CONE_ANGLE,
+                                               AEGP_LTimeMode_CompTime, &half_second, 0, &value,
+                                               &type),
+              0);
+    EXPECT_EQ(type, AEGP_StreamType_OneD);
+    EXPECT_NEAR(value.one_d, 22.5, 1e-3);
+    EXPECT_EQ(streams.AEGP_GetLayerStreamValue(spot, AEGP_LayerStream_COLOR,
+                                               AEGP_LTimeMode_CompTime, &half_second, 0, &value,
+                                               &type),
+              0);
+    EXPECT_EQ(type, AEGP_StreamType_COLOR);
+    EXPECT_EQ(Text(value.color.redF, value.color.greenF, value.color.blueF), Text(0.25, 0.5, 1));
+    // The light goes out at 1.5 seconds, and is no longer on at that very time.
+    for (const auto& [time, expected] : {std::pair{46079, true}, {46080, false}}) {
+      const A_Time comp_time{time, 30720};
+      A_Boolean active = !expected;
+      EXPECT_EQ(layers.AEGP_IsVideoActive(spot, AEGP_LTimeMode_CompTime, &comp_time, &active), 0);
+      EXPECT_EQ(active != 0, expected);
+    }
     return 0;
   };
   Provoke(ask, [](Scene& s, RenderOptions& o) {
@@ -175,7 +269,9 @@
     o.downsample_y = Rational(1, 3);
     o.high_quality = false;
     o.shutter_angle = 90;
-    Layer spot{Layer::Kind::kLight, "Spot", true, {}, {}};
+    Layer spot{Layer::Kind::kLight, "Spot", true, {0.0, 1.5}, {}};
+    spot.light.kind = LightKind::kSpot;
+    spot.light.color = Color{0.25, 0.5, 1};
     spot.light.cone_angle = Track<double>({{.seconds = 0}, {.seconds = 2, .value = 90}});
     spot.light.cone_feather = 20.0;
     s.composition.AddLight(spot);
